WindingAngle and SweptArea each carry their own complete dispatch over the curve types. The composite case, the refusal of a bad record and the handling of Bezier curves and B-splines are written out twice, so a change to one can miss the other. Around them, the short turn between two directions is spelled out again at each use, and callers must halve the Bezier area themselves. Please remove this duplication, so that the rules for a curve record stand in one place and the two functions state just what differs. Results, recorded errors and signatures must stay the same.

WindingAngle and SweptArea both call VisitCurve with an Overloaded set of five lambdas. Three of the five do the same job in both. A composite gives 0.0, a Refused record goes through Refuse with KURVO_ERR_CURVE, and any other view goes to SumOfBeziers with a callable for one Bezier piece. What really differs is the value of a line, of an arc and of one Bezier piece.

The duplication matters because the shared cases are policy and not arithmetic. If someone changes what a composite counts as, or which code a bad record gets, nothing makes them visit the second function. The chain code adds up WindingAngle over the leaves of a sequence in one place and SweptArea in another, so the two should agree on which records they accept.

I therefore want one helper in the anonymous namespace that owns the VisitCurve call and takes three callables: one for a line given its two planar ends, one for an arc, and one for the control points and degree of a Bezier piece. I call it MeasureCurve. Each public function then consists of a single call that names its three formulas. The callables come in by const reference, which suits lambdas and small function objects.

I considered a base class with virtual functions for line, arc and Bezier piece. It does not fit, because the Bezier case is a template over kDim and a virtual member cannot be a template. Merging the two public functions into one that returns both values would also remove the duplication, but it would spend the work budget on a quadrature for callers that want only the angle. Callables match the way the file already uses VisitCurve.

The present dispatch catches Bezier curves and B-splines with one const auto& lambda, so both SumOfBeziers overloads must accept the same arguments. That is why the Bezier overload has an unnamed WorkBudget& that it never uses. In a single dispatcher it costs little to list BezierView and SplineView separately. The dummy parameter can then go, and the two functions can have names that say what they do: ValueOfBezier for a single curve and SumOverSpans for a spline. Their bodies stay as they are.

AngleOfBezier is a class template over kDim although its state is only q_, tol_ and work_, none of which depends on kDim. As a result, WindingAngle needs a generic lambda merely to name the dimension before it can build the object. If kDim moves to the member functions, one AngleOfBezier object serves both dimensions and can be passed directly as the callable. Its call operator has to become const, because the helper holds its callables by const reference. That is safe, since work_ is a reference and spending through it does not modify the object.

Template argument deduction needs a check here. AngleOfChord and TurnsAsChord take a pointer to const arrays, while the lambda hands them a pointer to non-const arrays. Today that is an ordinary conversion to a fixed type; as member templates they have to deduce kDim through it. IsNoCurve has the same parameter form and is already called with the same argument in that lambda, so the compilers in use accept this deduction.

AreaOfBezier is different, because it stores the points and its noise threshold is probably computed from them. I leave it a class template and keep a small generic lambda for it. Its result is awkward, though: Twice returns double the area, and SweptArea multiplies by 0.5. I prefer that the class returns the area itself through Value, so that each formula handed to the helper is already in the unit that the public function promises. A degree below 1 still gives 0.0.

The line and arc formulas of SweptArea sit inline in its lambdas, whereas the angle has AngleOfLine and AngleOfArc. I give the area the same shape with AreaOfLine and AreaOfArc. The expressions are carried over unchanged, including the sign taken from span.reversed and the tolerance taken from g.epsilon, which AreaOfArc receives as a parameter.

The smaller repetition is in ShortTurn. It takes two polar angles, and each of its four calls wraps both arguments in AngleOf. If it takes two directions instead, the calls read as geometry. In AngleOfArc I also name start - q and end - q once, as to_start and to_end. The raw difference of the two angles is then needed only when q is not outside the circle, so I compute it after the test on the radius.

It is tempting to go further and derive the inside case from ShortTurn as well, since adding or subtracting kTwoPi would recover the long way round. I avoid that, because a turn above kPi would first lose kTwoPi and then get it back, and those two roundings can alter the last bit. The same caution applies to the spline's fallback chord. Handing it to the line formula would be shorter, but SweptArea integrates that chord by quadrature today, and the closed form could round differently.

Take a counter-clockwise half circle of radius 1 about the origin, from (1, 0) to (-1, 0), with q at (0, 0.5). The present code finds polar angles of about -0.4636 and -2.6779 and a raw turn of about -2.2143. Since q is inside and the sense is positive, it adds kTwoPi and returns about 4.0689. The new code takes the same angles from to_start and to_end, passes the same tests and returns the same value. For SweptArea the cross product is -1 and r * r * sweep is pi, so both versions give half of pi - 1, about 1.0708.

For a line from (1, 0) to (0, 1) seen from the origin, WindingAngle gives half of pi and SweptArea gives 0.5, before and after. A composite passed to either function still yields 0.0 without recording an error. A curve without data still reaches the Refused case, yields 0.0 and leaves KURVO_ERR_CURVE in g. The limits on degree and order stay inside the two Bezier helpers, so they refuse the same records as now.

Tests should pin equality with today's results and not just closeness, because the operations and their order are meant to be unchanged. Useful cases are the line and half circle above, the same arc clockwise, q at each end of an arc, and plain and rational versions of a Bezier curve and a B-spline through both functions. I would add a composite and a refused record for both functions, and a spline with a tiny WorkBudget so that the fallback chord is used. The public signatures do not change, so callers need no adjustment.

@@ -23,16 +23,16 @@
 
 bool Coincide(Vec2 a, Vec2 b, double tol) { return Within(OnPlane(a - b), tol); }
 
-// The difference of two polar angles in [-pi, pi].
-double ShortTurn(double from, double to) {
-  const double turn = to - from;
+// The angle from one direction to another, the short way round: in [-pi, pi].
+double ShortTurn(Vec2 from, Vec2 to) {
+  const double turn = AngleOf(to) - AngleOf(from);
   if (turn > kPi) return turn - kTwoPi;
   return turn < -kPi ? turn + kTwoPi : turn;
 }
 
 double AngleOfLine(Vec2 start, Vec2 end, Vec2 q, double tol) {
   if (Coincide(start, q, tol) || Coincide(end, q, tol)) return 0.0;
-  return ShortTurn(AngleOf(start - q), AngleOf(end - q));
+  return ShortTurn(start - q, end - q);
 }
 
 Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
@@ -45,25 +45,25 @@
   const Vec2 centre = Planar(arc.centre);
   if (Coincide(start, end, tol)) return AngleOfLine(start, end, q, tol);
   const double sense = arc.normal[2] < 0.0 ? -1.0 : 1.0;
-  if (Coincide(q, start, tol))
-    return ShortTurn(AngleOf(sense * QuarterTurn(start - centre)), AngleOf(end - q));
-  if (Coincide(q, end, tol))
-    return ShortTurn(AngleOf(start - q), AngleOf(-sense * QuarterTurn(end - centre)));
-  const double turn = AngleOf(end - q) - AngleOf(start - q);
-  if (Length(q - centre) > arc.radius + tol) return ShortTurn(AngleOf(start - q), AngleOf(end - q));
+  const Vec2 to_start = start - q;
+  const Vec2 to_end = end - q;
+  if (Coincide(q, start, tol)) return ShortTurn(sense * QuarterTurn(start - centre), to_end);
+  if (Coincide(q, end, tol)) return ShortTurn(to_start, -sense * QuarterTurn(end - centre));
+  if (Length(q - centre) > arc.radius + tol) return ShortTurn(to_start, to_end);
+  const double turn = AngleOf(to_end) - AngleOf(to_start);
   if (sense > 0.0) return turn < 0.0 ? turn + kTwoPi : turn;
   return turn > 0.0 ? turn - kTwoPi : turn;
 }
 
 // The angle of a Bezier curve. A piece whose control points have a box without q turns as its chord
 // does; others are halved.
-template <std::size_t kDim>
 class AngleOfBezier {
  public:
   AngleOfBezier(Vec2 q, double tol, WorkBudget& work) : q_(q), tol_(tol), work_(work) {}
 
   // `points` are used up.
-  double operator()(double (*points)[kDim], int32_t n) {
+  template <std::size_t kDim>
+  double operator()(double (*points)[kDim], int32_t n) const {
     return SumOverHalves<double>(
         points, n, kMaxDepth, work_, [this](const auto& part, int32_t m, int depth) {
           const bool done = depth == 0 || m < 2 || IsNoCurve(part, m) || work_.exhausted();
@@ -74,12 +74,14 @@
  private:
   static constexpr int kMaxDepth = 30;  // then the chord is as good as the curve
 
+  template <std::size_t kDim>
   double AngleOfChord(const double (*points)[kDim], int32_t n) const {
     return AngleOfLine(Planar(points[0]), Planar(points[n]), q_, tol_);
   }
 
   // A curve stays in the box of its control points unless weights are of both signs. One that is q
   // itself, within the tolerance, does not turn.
+  template <std::size_t kDim>
   bool TurnsAsChord(const double (*points)[kDim], int32_t n) const {
     PlanarBox box;
     bool bounded = true;
@@ -96,7 +98,18 @@
   WorkBudget& work_;
 };
 
-// Twice the area of a Bezier curve: the integral over [0, 1] of (C - q) x C' = A x A' / W^2, with A
+double AreaOfLine(Vec2 start, Vec2 end, Vec2 q) { return 0.5 * Cross(start - q, end - q); }
+
+// The triangle-like part of the chord as seen from the centre, and the sector.
+double AreaOfArc(const KurvoArc& arc, Vec2 q, double tol) {
+  const ArcSpan span = SpanOf(arc, tol);
+  const double sweep = span.reversed ? -span.sweep : span.sweep;
+  const Vec2 chord = Planar(arc.end) - Planar(arc.start);
+  const double r = arc.radius;
+  return 0.5 * (Cross(Planar(arc.centre) - q, chord) + r * r * sweep);
+}
+
+// The area of a Bezier curve: half the integral over [0, 1] of (C - q) x C' = A x A' / W^2, with A
 // = (C - q) W, by Gauss-Legendre quadrature with 8 nodes, on ever smaller intervals until halving
 // one makes no difference. Up to degree 8 of plain curves the first interval is exact.
 template <std::size_t kDim>
@@ -109,7 +122,10 @@
     noise_ = kAreaNoise * size * size;
   }
 
-  double Twice() const { return n_ < 1 ? 0.0 : Over(0.0, 1.0, Quadrature(0.0, 1.0), kMaxDepth); }
+  double Value() const {
+    if (n_ < 1) return 0.0;
+    return 0.5 * Over(0.0, 1.0, Quadrature(0.0, 1.0), kMaxDepth);
+  }
 
  private:
   static constexpr double kAreaNoise =
@@ -162,10 +178,9 @@
   double noise_;
 };
 
-// Adds up use(points, n), whose points are a copy, for the Bezier curve or for each span of the
-// B-spline.
+// use(points, n) for the Bezier curve; the points are a copy.
 template <std::size_t kDim, class Use>
-double SumOfBeziers(const BezierView<kDim>& bezier, WorkBudget&, GlobalVar& g, Use&& use) {
+double ValueOfBezier(const BezierView<kDim>& bezier, GlobalVar& g, Use&& use) {
   if (bezier.degree > kMaxSplitDegree) return Refuse(g, KURVO_ERR_CURVE, 0.0);
   const auto count = static_cast<std::size_t>(bezier.degree) + 1;
   WorkArea<double[kDim], kStackOrder> points(count);
@@ -173,8 +188,10 @@
   return use(points.data(), bezier.degree);
 }
 
+// Adds up use(points, n) for the spans of the B-spline; when the work runs out, for the chord of
+// those that are left.
 template <std::size_t kDim, class Use>
-double SumOfBeziers(const SplineView<kDim>& spline, WorkBudget& work, GlobalVar& g, Use&& use) {
+double SumOverSpans(const SplineView<kDim>& spline, WorkBudget& work, GlobalVar& g, Use&& use) {
   if (spline.order > kMaxSplineOrder) return Refuse(g, KURVO_ERR_CURVE, 0.0);
   const int32_t n = spline.order - 1;
   WorkArea<double[kDim], kStackOrder> points(static_cast<std::size_t>(n) + 1);
@@ -196,47 +213,42 @@
   return sum + use(chord, 1);
 }
 
-}  // namespace
-
-double WindingAngle(const Curve& curve, Vec2 q, WorkBudget& work, GlobalVar& g) {
-  const double tol = g.epsilon;
-  return VisitCurve(curve,
-                    Overloaded{[&](const KurvoLine& line) {
-                                 return AngleOfLine(Planar(line.start), Planar(line.end), q, tol);
-                               },
-                               [&](const KurvoArc& arc) { return AngleOfArc(arc, q, tol); },
-                               [&](const auto& view) {
-                                 return SumOfBeziers(
-                                     view, work, g,
-                                     [&]<std::size_t kDim>(double(*points)[kDim], int32_t n) {
-                                       return AngleOfBezier<kDim>(q, tol, work)(points, n);
-                                     });
-                               },
-                               [](const CompositeView&) { return 0.0; },
-                               [&](Refused) { return Refuse<double>(g, KURVO_ERR_CURVE); }});
-}
-
-double SweptArea(const Curve& curve, Vec2 q, WorkBudget& work, GlobalVar& g) {
+// of_line(start, end), of_arc(arc) or the sum of of_bezier(points, n), whichever fits the curve. A
+// composite counts as 0; so does a record that cannot be right, with the bad-curve error.
+template <class OfLine, class OfArc, class OfBezier>
+double MeasureCurve(const Curve& curve, WorkBudget& work, GlobalVar& g, const OfLine& of_line,
+                    const OfArc& of_arc, const OfBezier& of_bezier) {
   return VisitCurve(
       curve, Overloaded{[&](const KurvoLine& line) {
-                          return 0.5 * Cross(Planar(line.start) - q, Planar(line.end) - q);
+                          return of_line(Planar(line.start), Planar(line.end));
                         },
-                        [&](const KurvoArc& arc) {
-                          const ArcSpan span = SpanOf(arc, g.epsilon);
-                          const double sweep = span.reversed ? -span.sweep : span.sweep;
-                          const Vec2 chord = Planar(arc.end) - Planar(arc.start);
-                          const double r = arc.radius;
-                          return 0.5 * (Cross(Planar(arc.centre) - q, chord) + r * r * sweep);
+                        [&](const KurvoArc& arc) { return of_arc(arc); },
+                        [&]<std::size_t kDim>(const BezierView<kDim>& bezier) {
+                          return ValueOfBezier(bezier, g, of_bezier);
                         },
-                        [&](const auto& view) {
-                          return SumOfBeziers(
-                              view, work, g,
-                              [&]<std::size_t kDim>(double(*points)[kDim], int32_t n) {
-                                return 0.5 * AreaOfBezier<kDim>(points, n, q, work).Twice();
-                              });
+                        [&]<std::size_t kDim>(const SplineView<kDim>& spline) {
+                          return SumOverSpans(spline, work, g, of_bezier);
                         },
                         [](const CompositeView&) { return 0.0; },
                         [&](Refused) { return Refuse<double>(g, KURVO_ERR_CURVE); }});
 }
 
+}  // namespace
+
+double WindingAngle(const Curve& curve, Vec2 q, WorkBudget& work, GlobalVar& g) {
+  const double tol = g.epsilon;
+  return MeasureCurve(
+      curve, work, g, [&](Vec2 start, Vec2 end) { return AngleOfLine(start, end, q, tol); },
+      [&](const KurvoArc& arc) { return AngleOfArc(arc, q, tol); }, AngleOfBezier(q, tol, work));
+}
+
+double SweptArea(const Curve& curve, Vec2 q, WorkBudget& work, GlobalVar& g) {
+  return MeasureCurve(
+      curve, work, g, [&](Vec2 start, Vec2 end) { return AreaOfLine(start, end, q); },
+      [&](const KurvoArc& arc) { return AreaOfArc(arc, q, g.epsilon); },
+      [&]<std::size_t kDim>(double(*points)[kDim], int32_t n) {
+        return AreaOfBezier<kDim>(points, n, q, work).Value();
+      });
+}
+
 }  // namespace kurvo
